The inventory and buffer read-out collectors do the same job in two separately written ways. Both gather reports into the response buffer and check each frame as it completes. GetInventoryDataFromPort1 also keeps a second copy of the incoming bytes and shifts it after every dropped frame, while GetBufferDataFromPort walks the frames in place. A correction to frame handling has to be made twice and can easily diverge. Please give both collectors one shared way of gathering and walking frames, without the second copy. Return codes, reported lengths, time bounds and each collector's own end rule must stay as they are.

GetInventoryDataFromPort1 and GetBufferDataFromPort both collect an answer that arrives as a run of frames spread over reports. Each has its own loop that reads a report, appends its bytes to the response buffer under the kResponseBufferSize bound, calls noteWritten, records a length, and then steps through the complete frames. In both loops a frame that damaged() rejects ends the collection with ERR_CRC. The two loops differ in only a few points, but they are written so differently that I have to work through both to see that.

The inventory loop is the heavier one. Every report goes into state.response and again into the local array pending, which holds kPendingAreaSize bytes, that is 600. The frame walk looks only at pending. When a complete frame does not end the stream, its size is subtracted from pendingLength and the remaining bytes are moved to the front with memmove. The same bytes already lie in state.response, so the second array serves only to remember where the first incomplete frame begins.

The buffer loop remembers that position as an offset, walked, into the stream itself. That is the better of the two forms: it needs no second buffer, no second bound and no shifting. The inventory loop can use it too, because the response buffer keeps everything from the start of the stream, including whatever pending would hold.

I therefore put the gathering and the walk into one small class, FrameStream, in the anonymous namespace. It owns the gathered length and the offset of the first frame not yet judged. Its takeReport method reads one report, appends it, and judges the frames which that report completes. It answers with a Progress value: still open, ended, damaged, or overflowed. Each collector turns that value into its own return code.

The end rules must stay separate, because they are not the same rule. The buffer read-out ends on a frame with status 0x01 that finishes exactly at the last gathered byte. The inventory ends on a status that endsInventory accepts, provided that the CRC residue over all pending bytes is zero. I pass the rule in as a plain function pointer, EndRule, which receives the frame, its size, and the number of bytes gathered from the frame's start onwards.

It is tempting to replace the inventory's residue test with the same exact-end comparison, since the present comment speaks of exactly one intact frame. The two tests are not quite equal, though. This CRC has no final XOR, so an intact frame leaves a residue of zero, and zero bytes behind it keep the residue at zero. Today an end frame followed by zero bytes in the same report therefore finishes the inventory, and those zeros are handed over with it. I keep the residue over the rest of the bytes, so that this case gives the same result.

A normal inventory shows the equivalence. Suppose an intact 100-byte frame with status 0x03 is followed by an intact 6-byte frame with status 0x01, and they arrive in reports of 62 and 44 bytes. Now, after the first report, pending holds 62 bytes and the walk stops because the frame needs 100. After the second report it holds 106 bytes, the first frame is dropped, 6 bytes are moved to the front, and the last frame ends the stream. The caller gets 106 bytes and the result 0.

With FrameStream, the first report leaves length_ at 62 and walked_ at 0. After the second report, the first frame has a size of 100 and a rest of 106, its status does not end the inventory, and walked_ becomes 100. The next frame has a size of 6 and a rest of 6, so the rule accepts it and takeReport answers Ended. The collector copies 106 bytes, sets *responseLength to 106 and returns 0, with nothing having been shifted in between.

The overflow result does not change either. If 96 full reports of 62 bytes have arrived without an end, 5952 bytes are gathered, and another 62 would make 6014, which exceeds the 6000-byte buffer. Both loops return ERR_COMM at that point today, and both will return it after the rewrite. The separate bound on pending can go without loss: an incomplete frame leaves at most 255 bytes there and a report adds at most 62, so 600 is never reached.

The recorded lengths need care, because the two functions publish them differently. The inventory loop updates state.responseLength after each report and writes *responseLength only on success, so a failed inventory leaves the caller with the 0 set at the beginning. The buffer loop updates *responseLength as it goes, so a failed read-out leaves the partial count there. FrameStream takes a reference to the integer that should follow the gathered length, and each collector passes the one it updates today.

The loops also treat an empty report differently on paper. The inventory loop requires n > 0, whereas the buffer loop goes on even when n is 0. In the buffer case nothing is appended, the same count is stored again, and the walk stops where it stopped before. Returning early for an empty report therefore has no effect on the outcome, and one condition can serve both collectors.

I leave the time checks in the collectors instead of moving the whole loop into a shared function. The inventory combines the idle bound and its own limitMs in one condition, while the buffer read-out calls sleepMs(0) between its idle check and kBufferStreamLimitMs. A common loop would need a switch for that yield, or would add a sleep call to the inventory that a custom transport could notice. Only the idle checks change, to ask the stream for its length. The collector for length-ended answers probably needs no frame walk at all, so I do not bring it under this class.

The final copy has to remain a memmove. The destination the caller passes may be the response buffer itself, in which case source and destination coincide. I keep this in a copyTo method with a comment saying so, because a later change to memcpy would look harmless. The frame walk also keeps its guarantee of progress: the size is the Len byte plus one, so even a Len of 0 moves the offset forward by one byte.

Tests with a scripted transport should pin down the boundary between reports: a frame split across two reports, several frames completed by one report, and a frame of fewer than 6 bytes that is stepped over. For both collectors, a damaged frame before an otherwise valid end should give ERR_CRC, with the caller's length at 0 for the inventory and at the gathered count for the buffer read-out. An inventory end frame followed by zero bytes, and a stream that outgrows 6000 bytes, complete the set. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,9 @@
 // A streamed answer is judged frame by frame as its frames complete: one that
 // fails its own CRC ends the collection at once with ERR_CRC, since nothing
 // that follows can mend the answer.
+// Both frame-walking collectors gather through FrameStream: the bytes stay
+// where they arrive in the response buffer, and each frame is judged there
+// once.
 #include "collectors.h"
 
 #include <cstring>
@@ -27,8 +30,13 @@
 // Frames shorter than Len, Adr, reCmd, Status and the CRC carry no status.
 constexpr std::size_t kShortestAnswer = 6;
 
-// Room for one incomplete frame (at most 256 bytes) and one report.
-constexpr std::size_t kPendingAreaSize = 600;
+// How a stream of frames stands after one more report was awaited.
+enum class Progress {
+    Open,      // the last frame is still to come, whether or not bytes arrived
+    Ended,     // the last frame is in
+    Damaged,   // a frame that completed fails its own CRC
+    Overflow,  // the stream outgrows its buffer
+};
 
 bool isClosed(int portIndex) {
     const PortSlot *slot = portSlot(portIndex);
@@ -55,6 +63,20 @@
     default:
         return false;
     }
+}
+
+// Whether the complete, intact frame of `size` bytes at `frame` ends its
+// stream; `rest` counts the bytes gathered from the frame's start on.
+using EndRule = bool (*)(const std::uint8_t *frame, std::size_t size, std::size_t rest);
+
+// An end status, and a zero residue over all the bytes from the frame on.
+bool endsInventoryStream(const std::uint8_t *frame, std::size_t, std::size_t rest) {
+    return endsInventory(frame[3]) && protocol::crc16(frame, rest) == 0;
+}
+
+// Status 1 in a frame that ends exactly at the end of the bytes.
+bool endsBufferStream(const std::uint8_t *frame, std::size_t size, std::size_t rest) {
+    return frame[3] == 0x01 && size == rest;
 }
 
 // Appends `n` bytes to `buffer` holding `length` of `capacity`; false when
@@ -66,6 +88,45 @@
     length += n;
     return true;
 }
+
+// A stream of frames gathered in one buffer of kResponseBufferSize bytes;
+// `lengthOut` follows the number of bytes as they come in.
+class FrameStream {
+public:
+    FrameStream(std::uint8_t *buffer, int &lengthOut) : buffer_(buffer), lengthOut_(lengthOut) {}
+
+    std::size_t length() const { return length_; }
+
+    // Awaits one report and judges the frames it completes.
+    Progress takeReport(int portIndex, EndRule endsStream) {
+        std::uint8_t bytes[kMaxFrameBytes];
+        int n = 0;
+        if (readReportFromPort(bytes, n, portIndex) != 0 || n <= 0) return Progress::Open;
+        if (!append(buffer_, length_, kResponseBufferSize, bytes, static_cast<std::size_t>(n)))
+            return Progress::Overflow;
+        noteWritten(buffer_, length_);
+        lengthOut_ = static_cast<int>(length_);
+        while (walked_ < length_) {
+            const std::uint8_t *frame = buffer_ + walked_;
+            const std::size_t size = frame[0] + 1u;
+            const std::size_t rest = length_ - walked_;
+            if (rest < size) break;
+            if (damaged(frame, size)) return Progress::Damaged;
+            if (size >= kShortestAnswer && endsStream(frame, size, rest)) return Progress::Ended;
+            walked_ += size;
+        }
+        return Progress::Open;
+    }
+
+    // `destination` may be the buffer itself.
+    void copyTo(std::uint8_t *destination) const { std::memmove(destination, buffer_, length_); }
+
+private:
+    std::uint8_t *buffer_;
+    int &lengthOut_;
+    std::size_t length_ = 0;
+    std::size_t walked_ = 0;  // start of the first frame not yet judged
+};
 
 }  // namespace
 
@@ -117,39 +178,19 @@
 
     ProcessState &state = processState();
     state.responseLength = 0;
-    std::size_t streamLength = 0;
-    std::uint8_t pending[kPendingAreaSize];
-    std::size_t pendingLength = 0;
-    const Stopwatch clock;
-    for (;;) {
-        std::uint8_t bytes[kMaxFrameBytes];
-        int n = 0;
-        if (readReportFromPort(bytes, n, portIndex) == 0 && n > 0) {
-            const auto size = static_cast<std::size_t>(n);
-            if (!append(state.response, streamLength, kResponseBufferSize, bytes, size) ||
-                !append(pending, pendingLength, kPendingAreaSize, bytes, size))
-                return ERR_COMM;  // the stream outgrows the response buffer
-            noteWritten(state.response, streamLength);
-            state.responseLength = static_cast<int>(streamLength);
-
-            // The stream ends when the pending bytes are exactly one intact
-            // frame with an end status; any other complete frame is dropped.
-            while (pendingLength > 0) {
-                const std::size_t frameSize = pending[0] + 1u;
-                if (pendingLength < frameSize) break;
-                if (damaged(pending, frameSize)) return ERR_CRC;
-                if (frameSize >= kShortestAnswer && endsInventory(pending[3]) &&
-                    protocol::crc16(pending, pendingLength) == 0) {
-                    std::memmove(response, state.response, streamLength);
-                    *responseLength = static_cast<int>(streamLength);
-                    return 0;
-                }
-                pendingLength -= frameSize;
-                std::memmove(pending, pending + frameSize, pendingLength);
-            }
+    FrameStream stream(state.response, state.responseLength);
+    const Stopwatch clock;
+    for (;;) {
+        const Progress progress = stream.takeReport(portIndex, endsInventoryStream);
+        if (progress == Progress::Overflow) return ERR_COMM;
+        if (progress == Progress::Damaged) return ERR_CRC;
+        if (progress == Progress::Ended) {
+            stream.copyTo(response);
+            *responseLength = static_cast<int>(stream.length());
+            return 0;
         }
         const unsigned elapsed = clock.elapsedMs();
-        if ((elapsed > kStreamIdleMs && streamLength == 0) || elapsed > limitMs) return ERR_COMM;
+        if ((elapsed > kStreamIdleMs && stream.length() == 0) || elapsed > limitMs) return ERR_COMM;
     }
 }
 
@@ -158,39 +199,20 @@
     *responseLength = 0;
     if (isClosed(portIndex)) return ERR_PORT_CLOSED;
 
-    std::uint8_t *stream = processState().response;
-    std::size_t count = 0;
-    // Start of the first frame not yet complete. The frames before it were
-    // checked when they completed and did not end the read-out; more bytes
-    // cannot change that, so each walk goes on from here.
-    std::size_t walked = 0;
-    const Stopwatch clock;
-    for (;;) {
-        std::uint8_t bytes[kMaxFrameBytes];
-        int n = 0;
-        if (readReportFromPort(bytes, n, portIndex) == 0) {
-            // The stream lives in the response buffer; its 6000 bytes are the
-            // bound (tighter than the reader's own 20000).
-            if (!append(stream, count, kResponseBufferSize, bytes, static_cast<std::size_t>(n)))
-                return ERR_COMM;
-            noteWritten(stream, count);
-            *responseLength = static_cast<int>(count);
-            // Walk the frames: the read-out is complete when a status-1
-            // frame ends exactly at the end of the bytes.
-            while (walked < count) {
-                const std::size_t frameSize = stream[walked] + 1u;
-                if (count - walked < frameSize) break;
-                if (damaged(stream + walked, frameSize)) return ERR_CRC;
-                if (frameSize >= kShortestAnswer && stream[walked + 3] == 0x01 &&
-                    walked + frameSize == count) {
-                    std::memmove(response, stream, count);
-                    return 0;
-                }
-                walked += frameSize;
-            }
+    // The stream lives in the response buffer; its 6000 bytes are the bound
+    // (tighter than the reader's own 20000).
+    FrameStream stream(processState().response, *responseLength);
+    const Stopwatch clock;
+    for (;;) {
+        const Progress progress = stream.takeReport(portIndex, endsBufferStream);
+        if (progress == Progress::Overflow) return ERR_COMM;
+        if (progress == Progress::Damaged) return ERR_CRC;
+        if (progress == Progress::Ended) {
+            stream.copyTo(response);
+            return 0;
         }
         const unsigned elapsed = clock.elapsedMs();
-        if (elapsed > kStreamIdleMs && count == 0) return ERR_COMM;
+        if (elapsed > kStreamIdleMs && stream.length() == 0) return ERR_COMM;
         sleepMs(0);  // yield between reports
         if (elapsed > kBufferStreamLimitMs) return ERR_COMM;
     }
